The static deploy tests check what the step prints and which tags it puts, but not what the registry receives. A layer with the wrong files, a packed event naming a digest that was never uploaded, or a manifest describing other blobs would go unnoticed. Please extend the tests to cover the uploaded layer's files, agreement between the packed event, the manifest and the uploaded blobs, skipping of blobs the registry already holds, and which tags are attempted when a manifest is refused or an earlier step fails. Existing checks must stay as strict as they are.

The step under test packs a directory, uploads it and puts a manifest under two tags. What a deployment later runs is the content of those uploads, yet the checks I am looking at are about something else. They read the lines the step prints and the list of tags whose manifests were put. Both can be right while the bytes behind them are wrong, so I want the tests to look at the request bodies as well.

The JSON test shows the gap most clearly. Its pattern for the packed line accepts any run of digits for `bytes` and any 64 lower-case hex digits for `digest`. Suppose the event printed `sha256:` followed by 64 times the letter a. The present pattern matches that text, and the pushed line is compared with the manifest digest, which is a different value. Nothing there ties the packed digest to the layer.

The fake platform already records every request with its body, so the missing evidence is available without touching any other file. Blob uploads finish with a PUT to `/v2/shop/web/blobs/uploads/u`, and the description of `push_site` in its header gives their order: the layer, then the empty config, then the manifest under each tag. I therefore add a fixture helper, `uploaded_blobs`, that returns the bodies of those PUTs in order. On an empty registry that is two bodies, with the layer at index 0 and the config at index 1.

With that helper the JSON test can compare the event with reality. It parses the packed line, takes its `data` object, and expects `digest` to equal `sha256_digest(blobs[0])` and `bytes` to equal `blobs[0].size()`. The made-up digest of 64 letters a now fails, because it is not the hash of the uploaded layer. I keep the pattern as it is, since it still pins the file count of 3 and the key order, which a parsed object would hide.

For the layer itself I prefer to open it instead of comparing it with a second call to `pack_dir`. A comparison of that kind would use the same packing code on both sides, so a dropped file would be dropped twice and the test would still pass. The shared fixtures already offer `decompress` and `tar_records`, so `layer_records` can decode the uploaded bytes independently of the packer. For the default site I expect three records: `.well-known/security.txt` holding `Contact: x`, `css/site.css` holding `h1{}`, and `index.html` holding `<h1>shop</h1>`. The packer documents component-wise path order, which puts the dot directory first.

I check the entry names with `HasSubstr` on the 512-byte header and do not compare whole headers. The mode, the owner and the checksum belong to the packer's own contract and are probably covered by its own tests. This test only has to show that each file's name and contents reach the registry together.

The manifest needs a similar link. It is the document a reader of the registry follows, so its single layer entry must carry the digest and size of the first upload, and its `config` entry those of the second. I also compare the bodies put under `v8` and `latest`, because the reference the step returns carries one digest for both tags. If the two bodies differed, one of the tags would name something other than the returned reference. I compute the config digest from the uploaded bytes and do not write an expected config text, since the exact spelling of an empty config is not this step's concern.

Skipping blobs is promised by the push header: each blob is left out when the registry already has it. I test that in three situations after one ordinary push, namely layer held, config held and both held. The expected uploads are then the config alone, the layer alone and none. Testing only the last situation would miss a mistake where one existence check decides for both blobs. In every situation the step must still put `v8` and `latest`, because a manifest is needed even when no blob travels.

To script a registry that holds some blobs I use the fake's `otherwise` handler, which answers whatever no route matches. The routes for starting and finishing an upload stay as they are, so only the existence checks reach the handler. It compares the end of the path with the hex digits of each held blob's digest. I leave out the `sha256:` prefix on purpose, because the fake keeps percent-encoding as sent and the colon may or may not be escaped. The expected bodies come from the first push, which is sound because the layer is documented as reproducible byte for byte.

Failures deserve the same attention to what was sent. The loop over failing cases checks the code and the message but does not ask whether a tag was moved. Each case there breaks before any manifest is due, the last one at the layer upload, so I expect `manifest_tags()` to be empty and no pushed line to have been printed. The requests and the printed text build up over the loop, which is harmless here because both expectations say that something never appears.

A refused manifest needs a test of its own, because there the expected tags are not empty. When the registry refuses `v8`, the step must stop and `latest` must not be attempted, so the requests name `v8` alone. When it refuses `latest`, they name `v8` and then `latest`. Both end in `Exit::Failure`, which follows from the rule that the step that failed decides the code. I answer with status 400 as a plain refusal, and I leave the message unchecked because its wording is not documented in the headers I rely on.

These tests push several times against one fake, so each has to ignore the requests of earlier rounds. The version tag test already does this with iterator arithmetic inside its expectation. I move that arithmetic into `added_since` and use it in all three tests. With four recorded tags, `v1`, `latest`, `v1`, `latest`, and a `before` of 2, the old expression and the helper both give the last two, so that check loses nothing.

The default directory test also gains from the new helper. It currently relies on the printed text and on the shape of the reference to show that `dist` was used. Expecting one record whose data is `built` proves that the file written there is the one that went out. The first attempt in that test fails on the missing directory and uploads nothing, so the first recorded upload belongs to the second attempt.

Two details keep the helpers honest. `parsed` goes through the optional's `value()`, so text that is not JSON throws and fails the test instead of dereferencing an empty optional. `layer_records` uses `at(0)`, so a missing upload fails the same way. The test file also names `std::size_t`, `std::filesystem` and `std::vector` directly, so I include their headers here and no longer lean on the fixtures to bring them in.

@@ -6,10 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -20,9 +23,12 @@
 
 namespace fs = std::filesystem;
 using fixtures::ScopedEnv;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using tovak::testing::CannedResponse;
 using tovak::testing::FakePlatform;
+using tovak::testing::RecordedRequest;
 using tovak::testing::TempDir;
 using tovak::testing::write_text;
 
@@ -81,6 +87,40 @@
     return CliError::failure("none");
   }
 
+  // From now on the registry has exactly these blobs; it answers 404 for any other.
+  void serve_held_blobs(const std::vector<std::string>& held) {
+    platform_.otherwise([held](const RecordedRequest& request) {
+      for (const std::string& blob : held) {
+        // Only the hex digits are compared: the colon before them may be percent-encoded.
+        const std::string digest = sha256_digest(blob);
+        if (request.path.ends_with(digest.substr(digest.find(':') + 1))) return CannedResponse{};
+      }
+      return CannedResponse{.status = 404};
+    });
+  }
+
+  // The bytes of every blob upload in order: for an empty registry the layer, then the config.
+  std::vector<std::string> uploaded_blobs() const {
+    std::vector<std::string> blobs;
+    for (const RecordedRequest& request : platform_.requests_to("PUT", "/v2/shop/web/blobs/uploads/u")) {
+      blobs.push_back(request.body);
+    }
+    return blobs;
+  }
+
+  // The archive inside the first uploaded blob; at() throws when nothing was uploaded.
+  std::vector<fixtures::TarRecord> layer_records() const {
+    return fixtures::tar_records(fixtures::decompress(uploaded_blobs().at(0)));
+  }
+
+  // value() throws for text that is not JSON, which fails the test.
+  static Json parsed(const std::string& text) { return parse_json(text).value.value(); }
+
+  // What follows the first `before` values, for tests that push more than once.
+  static std::vector<std::string> added_since(std::size_t before, const std::vector<std::string>& all) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
   std::vector<std::string> manifest_tags() const {
     return fixtures::manifest_tags_put(platform_.requests(), "shop/web");
   }
@@ -132,6 +172,80 @@
                                         R"("phase":"packed"\},"event":"deploy"\})"));
   EXPECT_EQ(pushed_line, R"({"data":{"digest":")" + digest + R"(","phase":"pushed","reference":")" + reference +
                              R"("},"event":"deploy"})");
+
+  // The packed digest and byte count are those of the layer the registry received.
+  const std::vector<std::string> blobs = uploaded_blobs();
+  ASSERT_EQ(blobs.size(), 2u);
+  const Json packed = parsed(packed_line).at("data");
+  EXPECT_EQ(packed.at("digest").get<std::string>(), sha256_digest(blobs[0]));
+  EXPECT_EQ(packed.at("bytes").get<std::size_t>(), blobs[0].size());
+}
+
+TEST_F(StaticArtifact, TheUploadedLayerHoldsTheFilesOfTheSite) {
+  push();
+
+  // Path order puts the dot directory first.
+  const struct {
+    std::string name;
+    std::string text;
+  } files[] = {
+      {".well-known/security.txt", "Contact: x"},
+      {"css/site.css", "h1{}"},
+      {"index.html", "<h1>shop</h1>"},
+  };
+  const std::vector<fixtures::TarRecord> records = layer_records();
+  ASSERT_EQ(records.size(), std::size(files));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_THAT(records[i].header, HasSubstr(files[i].name));
+    EXPECT_EQ(records[i].data, files[i].text);
+  }
+}
+
+TEST_F(StaticArtifact, BothTagsNameOneManifestOfTheUploadedBlobs) {
+  push();
+
+  const std::vector<std::string> blobs = uploaded_blobs();
+  ASSERT_EQ(blobs.size(), 2u);
+  const auto versioned = platform_.requests_to("PUT", "/v2/shop/web/manifests/v8");
+  const auto latest = platform_.requests_to("PUT", "/v2/shop/web/manifests/latest");
+  ASSERT_EQ(versioned.size(), 1u);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(versioned[0].body, latest[0].body);
+
+  const Json manifest = parsed(latest[0].body);
+  const Json& layers = manifest.at("layers");
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers.front().at("digest").get<std::string>(), sha256_digest(blobs[0]));
+  EXPECT_EQ(layers.front().at("size").get<std::size_t>(), blobs[0].size());
+  const Json& config = manifest.at("config");
+  EXPECT_EQ(config.at("digest").get<std::string>(), sha256_digest(blobs[1]));
+  EXPECT_EQ(config.at("size").get<std::size_t>(), blobs[1].size());
+}
+
+// Each blob is skipped on its own account; the manifests are put in any case.
+TEST_F(StaticArtifact, BlobsTheRegistryHoldsAreNotUploadedAgain) {
+  push();
+  const std::vector<std::string> first = uploaded_blobs();
+  ASSERT_EQ(first.size(), 2u);
+  const struct {
+    std::string name;
+    std::vector<std::string> held;
+    std::vector<std::string> uploaded;
+  } cases[] = {
+      {"layer held", {first[0]}, {first[1]}},
+      {"config held", {first[1]}, {first[0]}},
+      {"both held", first, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve_held_blobs(c.held);
+    const std::size_t blobs_before = uploaded_blobs().size();
+    const std::size_t tags_before = manifest_tags().size();
+    push();
+    EXPECT_EQ(added_since(blobs_before, uploaded_blobs()), c.uploaded);
+    EXPECT_EQ(added_since(tags_before, manifest_tags()), (std::vector<std::string>{"v8", "latest"}));
+  }
 }
 
 // Whatever goes wrong with the app list, the deploy still succeeds and tags v1 and latest.
@@ -151,9 +265,7 @@
     // Tags from earlier iterations are skipped, so only this push's tags are compared.
     const std::size_t before = manifest_tags().size();
     push();
-    const std::vector<std::string> tags = manifest_tags();
-    EXPECT_EQ(std::vector<std::string>(tags.begin() + static_cast<std::ptrdiff_t>(before), tags.end()),
-              (std::vector<std::string>{"v1", "latest"}));
+    EXPECT_EQ(added_since(before, manifest_tags()), (std::vector<std::string>{"v1", "latest"}));
   }
 }
 
@@ -247,6 +359,29 @@
     const CliError failure = push_failure();
     EXPECT_EQ(failure.code(), c.code);
     EXPECT_EQ(failure.message(), c.message);
+    // Every case fails before the manifests, so no tag moves and no push is announced.
+    EXPECT_TRUE(manifest_tags().empty());
+    EXPECT_THAT(printed_.str(), Not(HasSubstr("→ pushed")));
+  }
+}
+
+// The version tag goes first, so latest is not attempted once the version tag is refused.
+TEST_F(StaticArtifact, ARefusedManifestEndsThePushAtItsTag) {
+  const struct {
+    std::string refused;
+    std::vector<std::string> attempted;
+  } cases[] = {
+      {"v8", {"v8"}},
+      {"latest", {"v8", "latest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    serve_defaults();
+    platform_.on("PUT", "/v2/shop/web/manifests/" + c.refused, CannedResponse{.status = 400});
+    const std::size_t before = manifest_tags().size();
+    EXPECT_EQ(push_failure().code(), Exit::Failure);
+    EXPECT_EQ(added_since(before, manifest_tags()), c.attempted);
+    EXPECT_THAT(printed_.str(), Not(HasSubstr("→ pushed")));
   }
 }
 
@@ -265,6 +400,10 @@
   EXPECT_EQ(missing.message(), "dist is not a directory — set [static].dir to your build output");
   EXPECT_THAT(printed_.str(), ::testing::StartsWith("→ packed dist — 1 files, 0 KiB compressed\n"));
   EXPECT_THAT(reference, ::testing::StartsWith(host() + "/shop/web@sha256:"));
+  // The failed attempt uploaded nothing, so the first layer is the one made from dist.
+  const std::vector<fixtures::TarRecord> records = layer_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, "built");
 }
 
 TEST(ProgressEvents, SizesInWholeKibibytesAndAShortDigestForPeople) {
